The PartsAhead test that compares parts parsed ahead with parts loaded in turn uses small parts only, so reading ahead never reaches its byte limit. Cover parts that pass that limit together and alone, with small parts queued behind them, because large parts are where that limit matters.

PartsAhead bounds how far it reads in two ways: by the number of parts, kPartsAhead, and by their bytes, kBytesAhead, which is 8 MiB or 8,388,608 bytes. The fixture gives part i a body of i * 500 characters, and the list takes i from 0 to 19. The largest body is therefore 9,500 characters, and all twenty bodies together hold 95,000. The broken, doctype and empty parts add almost nothing, so the byte limit has no influence on this test. A reader that stalled at the limit, or gave back the wrong document after it, would still pass.

I add three well-formed parts sized from PartsAhead::kBytesAhead itself, so they keep reaching the limit if the constant changes. p/half0.xml and p/half1.xml each hold half the limit in text plus their tags, which is 4,194,313 bytes. Either one fits alone, but the two make 8,388,626 bytes and pass the limit together. p/whole.xml holds the full limit in text plus seven bytes of tags, 8,388,615 bytes, so it passes the limit alone. That is the case where the header promises that the part being taken is always read.

The three parts are listed in a row after part5, so the small parts that follow have to wait behind them. p/whole.xml comes once more after part13, this time with small parts on both sides. I use different root names for the two halves, so swapping them would show up as a different document. I extend the existing list instead of writing a separate test, because the comparison with loading in turn is exactly the check these parts need.

The test should pin down the resulting documents and their order, not how many bytes are held at a given moment, since that is private to PartsAhead and depends on timing. The new parts should load normally, so they should not add to the failures. The cost is some extra parsing time and memory, which I keep down by going only a few bytes past the limit.

@@ -56,6 +56,12 @@
     entries.push_back({"p/broken.xml", "<a><b></a>"});
     entries.push_back({"p/doctype.xml", "<!DOCTYPE a><a/>"});
     entries.push_back({"p/empty.xml", ""});
+    // Parts that reach the bound on the bytes read ahead: two that pass it only together,
+    // one that passes it alone.
+    const size_t bytesAhead = size_t(PartsAhead::kBytesAhead);
+    entries.push_back({"p/half0.xml", "<h0>" + std::string(bytesAhead / 2, 'x') + "</h0>"});
+    entries.push_back({"p/half1.xml", "<h1>" + std::string(bytesAhead / 2, 'x') + "</h1>"});
+    entries.push_back({"p/whole.xml", "<w>" + std::string(bytesAhead, 'x') + "</w>"});
     buildZip(package, entries);
 
     std::vector<sdstring> parts;
@@ -63,6 +69,15 @@
         parts.push_back(L"p/part" + std::to_wstring(i) + L".xml");
         if (i == 3)
             parts.push_back(L"p/broken.xml");
+        // The large parts in a row, small ones waiting behind them.
+        if (i == 5) {
+            parts.push_back(L"p/half0.xml");
+            parts.push_back(L"p/half1.xml");
+            parts.push_back(L"p/whole.xml");
+        }
+        // The largest once more, between small ones.
+        if (i == 13)
+            parts.push_back(L"p/whole.xml");
         if (i == 7)
             parts.push_back(L"p/absent.xml");
         if (i == 11)
